While the dial window is connecting, only the status line tells the user that anything is happening. When that text stays the same for a while, there is no way to see how long the attempt has taken, or to judge whether waiting still makes sense or Cancel is the better choice. Please show the running time of the current dial, in minutes and seconds, in the same row as the Connect and Close buttons. It should start from zero with every dial and disappear once dialling ends. The existing controls, their texts and their behaviour stay as they are.

The dial window mirrors a `DialSession`: its `changed` signal runs `showSession`, which redraws the text, the status, the list and the Connect button from the session's state. Nothing in that state says when a dial began, so the window can only repeat the latest status. If the service reports one status and then stays quiet for forty seconds, the window looks the same at second forty as at second one. The row with the two buttons starts with an empty stretch, so there is room on its left for a short time.

The need belongs to the window and not to the session. The session decides what is dialled and what the outcome is, and elapsed time influences neither. Writing the time into the status text would mix it with the service's own reports, and whatever reads `statusLine()` would get a different string than today. Changing the window title or the Connect caption has the same drawback. A separate label leaves the present texts alone.

I write the label as a small file-local class, `DialClock`, derived from `QLabel`. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh, so `TDialForm` needs no new member and its declaration stays as it is. The class adds no signals or slots: it overrides `timerEvent` and offers one ordinary function, `follow`. It therefore needs no `Q_OBJECT` and can live in the anonymous namespace beside `dialDialogOpen`.

The clock learns about a dial through the same `changed` signal, in a second connection that passes `session_.dialling()` to `follow`. I choose `dialling()` over `working()` deliberately. The session offers "Cancel" while `dialling()` is true, whereas `working()` lasts until the dial has wound up. Tying the clock to the first means that the time shows while the user can still act on it, and does not keep counting after a cancel.

The signal probably arrives several times during one dial, since each new status is a reason to redraw. `follow` must not restart the measurement on those occasions, so it returns at once when the requested state equals `ticking_.isActive()`. Only a real transition does anything: going to dialling starts both timers and shows the time immediately, and going back stops the refresh and clears the label. A second dial in the same window makes the first transition again, so it begins at 0:00 instead of continuing the old count.

The displayed value comes from `elapsed()` and not from counting ticks, because a late or merged timer event would otherwise make the clock fall behind. With a tick of exactly one second, small delays could make a number skip or linger, so I refresh every 250 ms. As an example, 12,300 ms after the start the whole seconds are 12 and the label reads "0:12"; after 75,000 ms it reads "1:15", because the seconds are padded to two digits. Today the row shows nothing but the buttons in both cases. The refresh depends on the event loop running during a dial, and `DialUp` promises exactly that for every call.

Layout and lifetime need a brief look. The label goes in front of the stretch, so the two buttons stay at the right edge whether it holds text or not, and an empty label takes practically no width. It has the form as its parent and is deleted with it. The connection uses the label as its context object, so it ends when either the session or the label is destroyed. The comment at the top of the file describes what the window does, so it gains a sentence about the clock.

A test should hold a fake dial open while events are processed. It should check that the label shows "0:00" at the start, that a status report in the middle of the dial does not set it back, and that it is empty after a failure, a cancel or a connection. A second dial in the same window should start from "0:00" again. Checking the caption and the status text alongside would confirm that both remain what the session supplies.

@@ -2,7 +2,8 @@
  * Builds the modal dial window on top of a DialSession and runs it. The window holds no dial
  * logic: the session's changed signal redraws text, status, list and Connect button from the
  * session's state, its hide and close requests hide or accept the window, and list and button
- * presses go straight to the session. OpenDialDialog refuses a second dialog through a file-level
+ * presses go straight to the session. A clock beside the buttons, the window's own, shows how long
+ * the running dial has taken. OpenDialDialog refuses a second dialog through a file-level
  * flag, pauses Auto Surf for the modal run, and reports success as the session not being
  * cancelled.
  */
@@ -13,11 +14,14 @@
 #include "core/dialogs/Placement.h"
 #include "core/state/AppState.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace cl {
@@ -28,6 +32,45 @@
 // Set for the whole of OpenDialDialog, so a call made while one dialog is running returns false at
 // once.
 bool dialDialogOpen = false;
+
+// The time the running dial has taken, as minutes and seconds; empty while nothing is dialled.
+class DialClock : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // May be called at any time: only a change between dialling and not dialling has an effect.
+    void follow(bool dialling) {
+        if (dialling == ticking_.isActive()) return;
+        if (dialling) {
+            elapsed_.start();
+            ticking_.start(kTickMs, this);
+            showElapsed();
+        } else {
+            ticking_.stop();
+            clear();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticking_.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not make the clock skip one.
+    static constexpr int kTickMs = 250;
+
+    void showElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer ticking_;
+};
 
 } // namespace
 
@@ -44,7 +87,9 @@
     entryList_->setAccessibleName(QStringLiteral("Phonebook entries"));
     connectButton_->setDefault(true);
 
+    auto* dialClock = new DialClock(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(dialClock);
     buttons->addStretch();
     buttons->addWidget(connectButton_);
     buttons->addWidget(closeButton_);
@@ -56,6 +101,8 @@
     layout->addLayout(buttons);
 
     connect(&session_, &DialSession::changed, this, &TDialForm::showSession);
+    connect(&session_, &DialSession::changed, dialClock,
+            [this, dialClock] { dialClock->follow(session_.dialling()); });
     connect(&session_, &DialSession::hideRequested, this, &QWidget::hide);
     connect(&session_, &DialSession::closeRequested, this, &QDialog::accept);
     connect(entryList_, &QListWidget::currentRowChanged, &session_, &DialSession::choose);
